The buy panel can act on a skater the player has already turned down. Choosing an owned skater leaves an open offer up. A late press on the buy button, after the view has moved to another skater, still charges for the old one or saves it. Closing the buy panel while the saved skater is not owned replaces the pending offer and logs a selection the player never made. Coins should only pay for the skater on view, choosing an owned skater or closing should dismiss both panels, and a late close of the not-enough panel should not reopen a dead offer. A skater given without coins should also appear as the model.

ChangeSkin has two outcomes. An owned skater is saved at once under keys::Skin. An unowned one becomes an offer: its index goes into NewSkin, its price into Term, and the buy panel opens. GetNewSkin later acts on that pair. Nothing ends an offer once it has been made, so NewSkin and Term keep their values after the player has moved on. That is the root of the problem.

The first symptom is in the owned branch of ChangeSkin. It writes keys::Skin and does nothing else, so a buy panel that is already up for another skater stays up. The model and the meters then belong to the owned skater, while the buy button still refers to the one in NewSkin.

The second symptom comes from closing. CloseSkinPanel calls ChangeSkin with the saved index and then clears isFadeIn on BuyPanelAnim. The panel fades instead of vanishing, and the comment in GetNewSkin already accepts that a press can land during a fade. That comment only protects against paying twice for an owned skater. A press after closing finds an unowned NewSkin and goes on to payment.

Take a save with Skin at 3, Skin3 owned and 20000 coins. ChangeSkin(14) sets NewSkin to 14 and Term to 15000. CloseSkinPanel then calls ChangeSkin(2), which takes the owned branch and leaves both values alone. A late GetNewSkin looks up Skin15, finds it unowned, and the payment of 15000 goes through. The save now says 15 while the screen shows index 2. With the new check, the model at index 14 is hidden by then, so GetNewSkin returns with the 20000 coins and the saved 3 unchanged.

The third symptom is that closing borrows a method meant for choosing. If the saved skater is not owned, ChangeSkin treats the restore as a new offer. With keys::Skin at 0 the call is ChangeSkin(-1), which looks up Skin0, sets NewSkin to -1 and logs SelectNewSkin0. Index -1 has no price, so Term keeps the amount of the earlier offer. A late press could then pay that amount for a skater numbered 0.

So CloseSkinPanel should restore the view directly: read the saved index, call showOnly and drawMeters with it, and fade the panels out. In the example with 0 saved, NewSkin keeps the skater that was offered and no selection event is logged. I keep both sounds in their present order, CloseSomething and then OpenSomething, because the second one plays today through ChangeSkin and there is no reason to alter what the player hears.

For the check in GetNewSkin I need something that says whether the offer still stands. Setting NewSkin to a sentinel on close looks simple, but GetNewSkinXX gives away whatever NewSkin names. That grant can probably arrive some time after the player has left the panel, and a sentinel would lose it. Clearing Term is worse, because a price of 0 could turn a late press into a free skater.

Reading isFadeIn back from the buy panel's animator is another option. It would make a purchase depend on the animator asset being loaded and knowing that parameter, which is a poor basis for spending coins. A new member for the offer would need a change to the class declaration, and it would duplicate something the scene already holds.

The scene already holds the answer, because showOnly activates the model of the index it is given and hides the others. If the model at NewSkin is active, the player is looking at what the button would buy. A small file-local function can test that with activeSelf. I use activeSelf and not activeInHierarchy because a hidden parent says nothing about which skater was chosen.

The function has to settle some edge cases. A negative index is never a skater, so it is not on view. A model missing from the list, or an empty handle, counts as on view, because the shop helpers treat missing elements as no-ops and a cut-down scene should still be able to buy. An ordinary double tap is unaffected: after the first press the model is still active, so the second press reaches the ownership check as it does today. One overlap remains: if the offered skater is also the saved one, closing leaves it on view and a late press still buys it. In that case the purchase at least matches the screen.

CLoseNEPanel has the same weakness in another form. It always sets the buy panel's isFadeIn to true. If GetNewSkinXX has just given the skater and both panels are fading, a late press brings the buy panel back for something already owned. It should return to the buy panel only when NewSkin is unowned and on view. The normal path, too few coins followed by going back, meets both conditions and works as before.

GetNewSkinXX must not get the check, since the skater has been earned by then. It does need to show the model. Today it saves NewSkin and draws its meters but leaves the model alone, so if the view has gone back to the saved skater, the model and the meters disagree. Calling showOnly(NewSkin) before drawMeters fixes that, and when the skater is already on view it makes no difference.

Fading out both panels now happens in three places: the owned branch of ChangeSkin, CloseSkinPanel and GetNewSkinXX. One helper for the pair keeps them consistent. CloseSkinPanel used to clear only the buy panel. Including the not-enough panel matters when its press lands just after a failed purchase, because otherwise a panel about a skater no longer on view would stay up. Clearing a flag that is already false should have no effect.

Tests should cover the late press first: offer index 14 with enough coins, close, call GetNewSkin, and expect the same coins, the same saved skater and Skin15 still unowned. Choosing an owned skater during an offer should leave isFadeIn false on both panels, and a following GetNewSkin should change nothing. Closing with 0 saved should leave NewSkin as it was and log no SelectNewSkin0. For the free grant, close first, call GetNewSkinXX, and expect the granted model to be active; a further CLoseNEPanel must leave the buy panel closed.

@@ -1,9 +1,9 @@
 /*
  * Lets the player preview, choose and buy skaters. ChangeSkin shows a skater and either saves it,
  * if owned, or records it in NewSkin with its price in Term and opens the buy panel. GetNewSkin
- * and GetNewSkinXX then act on that pending pair or on NewSkin alone. Indexes into Skins and the
- * meter tables start at 0, while saved numbers and ownership keys start at 1, hence the + 1 and -
- * 1 throughout.
+ * then acts on that pending pair, but only while its skater is the one on view; GetNewSkinXX acts
+ * on NewSkin alone, whatever is on view. Indexes into Skins and the meter tables start at 0, while
+ * saved numbers and ownership keys start at 1, hence the + 1 and - 1 throughout.
  */
 #include "economy/SkinController.h"
 
@@ -25,6 +25,26 @@
 using shop::findOn;
 using shop::setActive;
 using shop::setText;
+
+namespace {
+
+// Whether skater k is the one the player is looking at, which is what keeps an offer for it alive.
+// A cut-down scene may lack the model; nothing speaks against the offer then.
+bool onView(const std::vector<ObjectHandle>& skins, int k) {
+  if (k < 0) return false;
+  if (k >= static_cast<int>(skins.size())) return true;
+  const GameObject* model = skins[k].get();
+  return !model || model->activeSelf();
+}
+
+// Takes an offer off the screen, whichever of its two panels it has reached.
+void fadeOutPanels(Ref<Animator>& buy, Ref<Animator>& notEnough) {
+  shop::setBool(buy, "isFadeIn", false);
+  shop::setBool(notEnough, "isFadeIn", false);
+}
+
+}  // namespace
+
 // Three neighbours share a price: index 7 gives 7 / 3 = 2, so 3000, and index 14 gives 15000. An
 // index outside 0 to 14 gives 0, which ChangeSkin takes as no price and leaves Term alone.
 int SkinController::priceOf(int j) {
@@ -103,6 +123,8 @@
   // Any nonzero value counts as owned, and choosing such a skater saves it at once.
   if (store.getInt(keys::numbered(keys::SkinStem, j + 1)) != 0) {
     store.setInt(keys::Skin, j + 1);
+    // An offer for another skater may still be up; choosing this one turns it down.
+    fadeOutPanels(BuyPanelAnim, NEPanelAnim);
   } else {
     setText(CText, "You have: " + std::to_string(store.getInt(keys::Coin)) + " coins");
     if (const int price = priceOf(j); price > 0) Term = price;
@@ -112,25 +134,36 @@
     w.analytics().logEvent("SelectNewSkin" + std::to_string(j + 1));
   }
   // Runs for unowned skaters too, so the player sees the model and its meters before paying;
-  // nothing is saved for them.
+  // nothing is saved for them. GetNewSkin relies on this: it sells only the skater on view.
   showOnly(j);
   drawMeters(j);
 }
 
 void SkinController::CloseSkinPanel() {
-  cue(world(), SC, &SoundController::CloseSomething);
-  // Undoes the preview by choosing the saved skater again. The panel's flag is cleared afterwards
-  // because ChangeSkin sets it when that skater is not owned.
-  ChangeSkin(world().store().getInt(keys::Skin) - 1);
-  shop::setBool(BuyPanelAnim, "isFadeIn", false);
-}
-
-// Ends in one of three ways: already owned just selects, too few coins swaps the buy panel for the
-// not-enough panel, and a successful payment records ownership and selects. NewSkin and Term must
-// come from an earlier ChangeSkin.
+  World& w = world();
+  cue(w, SC, &SoundController::CloseSomething);
+  // Going back to the saved skater sounds like choosing it.
+  cue(w, SC, &SoundController::OpenSomething);
+  // Undoes the preview without going through ChangeSkin, which would turn a saved skater that is
+  // not owned into a new offer and log it as the player's choice.
+  const int saved = w.store().getInt(keys::Skin) - 1;
+  showOnly(saved);
+  drawMeters(saved);
+  fadeOutPanels(BuyPanelAnim, NEPanelAnim);
+}
+
+// Ends in one of four ways: a skater no longer on view is left alone, already owned just selects,
+// too few coins swaps the buy panel for the not-enough panel, and a successful payment records
+// ownership and selects. NewSkin and Term must come from an earlier ChangeSkin.
 void SkinController::GetNewSkin() {
   World& w = world();
   Store& store = w.store();
+  // A press that lands after the view has moved on comes from a panel on its way out: it must
+  // neither take coins nor change the saved skater.
+  if (!onView(Skins, NewSkin)) {
+    shop::setBool(BuyPanelAnim, "isFadeIn", false);
+    return;
+  }
   const std::string owned = keys::numbered(keys::SkinStem, NewSkin + 1);
   // The panel is still fading out after a purchase: a second press must not pay again.
   if (store.getInt(owned) != 0) {
@@ -165,10 +198,13 @@
 }
 
 // Returns to the buy panel with NewSkin and Term untouched, so GetNewSkin can be tried again for
-// the same skater.
+// the same skater. Once that skater is owned or off view there is nothing left to buy, and the
+// buy panel stays away.
 void SkinController::CLoseNEPanel() {
-  cue(world(), SC, &SoundController::CloseSomething);
-  shop::setBool(BuyPanelAnim, "isFadeIn", true);
+  World& w = world();
+  cue(w, SC, &SoundController::CloseSomething);
+  const bool owned = w.store().getInt(keys::numbered(keys::SkinStem, NewSkin + 1)) != 0;
+  shop::setBool(BuyPanelAnim, "isFadeIn", !owned && onView(Skins, NewSkin));
   shop::setBool(NEPanelAnim, "isFadeIn", false);
 }
 
@@ -185,14 +221,15 @@
 }
 
 // Gives the skater in NewSkin without taking coins, so the balance display needs no refresh. Both
-// panels are faded out because this can follow the not-enough panel.
+// panels are faded out because this can follow the not-enough panel. The skater is already earned,
+// so it is given even when the view has moved on, and the model is brought back to match.
 void SkinController::GetNewSkinXX() {
   Store& store = world().store();
   store.setInt(keys::numbered(keys::SkinStem, NewSkin + 1), 1);
   store.setInt(keys::Skin, NewSkin + 1);
+  showOnly(NewSkin);
   drawMeters(NewSkin);
-  shop::setBool(BuyPanelAnim, "isFadeIn", false);
-  shop::setBool(NEPanelAnim, "isFadeIn", false);
+  fadeOutPanels(BuyPanelAnim, NEPanelAnim);
   showLocks();
 }
 
